The type and folder chip rows on the saved screen are hard to use once they are wider than the window. A plain up or down turn of the mouse wheel over them does nothing, so a mouse user has to drag the scrollbar. When the selected filter changes, for instance because the chosen folder is gone, the newly lit chip can stay out of sight. The chip of a folder just created can be hidden too. The wheel should move these rows sideways, and those chips should come into view. Other refreshes must not move a row the user has scrolled.

setupBar gives each chip row a horizontal policy of POLICY_AUTOMATIC and a vertical policy of POLICY_NEVER. The row therefore has a sideways scroll range when it is too wide and no vertical range. An ordinary mouse wheel produces vertical scroll events, and setupBar does nothing with them. The scrolled window probably ignores them as well, because there is nothing to scroll in that direction. The saved model allows up to 50 folders, so a folder row much wider than the window is a realistic case.

The second half of the problem is the selection. _refresh replaces _view, calls _syncTypeChips, _syncFolderChips and _syncEmpty, and then turns to the folder menu. None of these lines in _refresh touches the scroll position of _folderScroll. The effective filter is the chosen folder, or all folders when that folder is gone. If the chosen folder disappears while the row is scrolled to its far end, the chip for all folders lights up at the start of the row, probably out of sight.

The third case is creating a folder. The handler on the new-folder chip calls showCreateFolderDialog and drops the future it returns. The dialog's result is exactly what is needed to find the new chip, and today it is thrown away. The existing comment says that the new folder is neither chosen nor given an entry. The selection therefore does not change, and nothing else on the screen points at the folder just made.

For the wheel I connect a scroll-event handler in setupBar, so both rows get it from one place. It is connected with false as the last argument, which puts it ahead of the default handler. GDK_SCROLL_UP counts as -1 turn, GDK_SCROLL_DOWN as 1, and a smooth event contributes its delta_y. Each turn moves the horizontal adjustment by its own step increment, which the viewport probably sets in proportion to the visible width. I prefer that to inventing a pixel constant.

Several events must keep their present handling. A smooth stroke that is mainly horizontal leaves turns at 0, so the handler returns false and the scrolled window deals with it. The same holds for a smooth event with both deltas 0 and for the left and right directions. With Shift or Control held the handler also steps aside, since GTK probably has its own meaning for the Shift combination. If the row fits the window, the handler returns false as well, because there is nowhere to move.

Take a row with upper 1200, page size 400, step increment 40 and value 0. At present setupBar has no code that reacts to a downward wheel click, so the value stays 0. With the handler, turns is 1 and the value becomes 40. At value 0 an upward click asks for -40, which the adjustment clamps back to 0. The event still counts as used there, so a wheel turn at the end of the row does not go on to another widget.

Bringing a chip into view is mostly a question of timing. After a folder is deleted or created, the folder chips are probably built anew, and a new chip has no position until the next layout. Reading its allocation straight after _syncFolderChips would give a meaningless place. revealChip therefore connects a one-shot handler to the row's size-allocate signal and calls queue_resize on the row. That guarantees an allocation even when no label has changed its width.

I considered an idle callback instead, but an idle may run before the frame that does the layout, so it would sometimes work with old positions. Passing the chip itself to the handler is another tempting shortcut. It is fragile, because a second refresh before the layout could destroy that chip and leave a dangling pointer. The handler therefore receives a lookup and asks for the chip only when the allocation has arrived. For the folder row the lookup pairs _view.folderChips with _folderChips by index and returns nullptr when there is no match.

The scrolling itself is clamp_page on the horizontal adjustment, which moves only as far as needed to show a given range. The range is the chip plus kChipPeek, 24 pixels, on each side. The edge of a neighbouring chip then stays visible and hints that the row goes on. If the chip already lies inside the visible part with that margin, the row does not move. If the range is wider than the page, its start takes precedence.

Suppose the page size is 400, the row is 1900 wide after a deletion, and the value is 1500. The chip for all folders starts at 0 and is 80 wide. Today nothing in _refresh changes the 1500, so the selected chip stays hidden. Under the new lines the range is -24 to 104, its lower end is clamped to 0, and the value becomes 0. For a new folder's chip at 1900 with width 120, in a row 2150 wide and at value 1600, the range ends at 2044 and the value becomes 1644.

The condition in _refresh matters as much as the scrolling. I copy _view.effective before savedView replaces the view, and compare it with the new one after the three sync calls. It has to be a copy, because the comment above the assignment warns that references into the earlier view do not survive. A refresh that only brings new counts leaves the effective filter equal, so the row stays where the user scrolled it. Revealing the lit chip whenever the row is rebuilt would be simpler, but it would pull the row to the start just after someone creates a folder at its far end.

For the types, setFilter already returns early when the filter is unchanged, so everything after that point is a real change. One revealChip call after _refresh is enough there, and it looks the chip up through typeChip(_filter). A clicked chip is at least partly visible already, so for a click this at most uncovers the rest of it and the kChipPeek margin beside it. The call matters more when the filter is set from code while the window is narrow.

The creation handler uses onComplete with *this as owner, so the callback is skipped once the screen is gone. A failed future or an empty result, as when the user cancels, leaves the row alone. Otherwise the lookup searches for the new folder's id. I keep the rule that the new folder is not selected, since choosing it would empty the list under the user's hands. Only the row moves, not the filter.

Tests should use a narrow window with enough folders to overflow the row. One sends a GDK_SCROLL_DOWN event to folderBar() and expects a larger horizontal value, and repeats it in a wide window to see that nothing moves. Another scrolls to the end with the last folder chosen, deletes that folder, lets the main loop run a layout and expects the chip for all folders inside the visible range. A third scrolls the row, causes a notification that changes only a count, and expects the value unchanged.

@@ -1,5 +1,8 @@
 // The saved screen.
 #include "screens/saved/saved_screen.h"
+
+#include <cmath>
+#include <functional>
 
 #include "l10n.h"
 #include "platform/text.h"
@@ -42,7 +45,39 @@
   return *chip;
 }
 
+// Scrolls a chip row sideways for an up or down turn of the wheel, since the row has nothing to
+// scroll vertically. Returns whether the event was used.
+bool wheelSideways(Gtk::ScrolledWindow& scroll, const GdkEventScroll& event) {
+  // The wheel with a modifier keeps the meaning GTK gives it.
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return false;
+  double turns = 0;
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      turns = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      turns = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A stroke that goes mainly sideways is left to the scrolled window.
+      if (std::abs(event.delta_y) > std::abs(event.delta_x)) turns = event.delta_y;
+      break;
+    default:
+      break;
+  }
+  if (turns == 0) return false;
+  auto position = scroll.get_hadjustment();
+  // A row that fits has nowhere to go.
+  if (position->get_upper() - position->get_lower() <= position->get_page_size()) return false;
+  // The adjustment clamps the value to its bounds.
+  position->set_value(position->get_value() + turns * position->get_step_increment());
+  return true;
+}
+
 void setupBar(Gtk::ScrolledWindow& scroll, Gtk::Widget& row) {
+  // Ahead of the default handler, which has no use for a vertical turn here.
+  scroll.signal_scroll_event().connect(
+      [&scroll](GdkEventScroll* event) { return wheelSideways(scroll, *event); }, false);
   // The row scrolls sideways when it is too wide and takes its natural height. The scrollbar is
   // not an overlay, so it gets its own space below the chips, with the margin of 6 between them.
   scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
@@ -59,6 +94,39 @@
 // chips).
 void setChanged(Gtk::Label& label, const std::string& text) {
   if (label.get_text() != text) label.set_text(text);
+}
+
+// How much of the row beside a revealed chip is shown too, in pixels, so that the edge of the
+// next chip tells that the row goes on.
+constexpr int kChipPeek = 24;
+
+// Scrolls `row` inside `scroll` just far enough to show the chip that `find` returns (null for
+// none). A chip made in this turn of the main loop has no place yet, so this waits for the row's
+// next allocation. The chip is looked up only then, because the chips may have been replaced in
+// the meantime.
+void revealChip(Gtk::ScrolledWindow& scroll, Gtk::Widget& row, std::function<Gtk::Widget*()> find) {
+  auto once = std::make_shared<sigc::connection>();
+  *once = row.signal_size_allocate().connect([&scroll, &row, find = std::move(find), once](Gtk::Allocation&) {
+    Gtk::Widget* chip = find();
+    int x = 0;
+    int y = 0;
+    if (chip && chip->translate_coordinates(row, 0, 0, x, y)) {
+      scroll.get_hadjustment()->clamp_page(x - kChipPeek, x + chip->get_allocated_width() + kChipPeek);
+    }
+    // Comes last, since it gives up this handler.
+    once->disconnect();
+  });
+  // Makes sure that an allocation follows even when no chip has changed its size.
+  row.queue_resize();
+}
+
+// The chip that stands for `folder`, or null. `chips` are in the order of view.folderChips.
+Gtk::Widget* folderChipFor(const SavedView& view, const std::vector<Gtk::ToggleButton*>& chips,
+                           const FolderFilter& folder) {
+  for (std::size_t i = 0; i < view.folderChips.size() && i < chips.size(); ++i) {
+    if (view.folderChips[i].filter == folder) return chips[i];
+  }
+  return nullptr;
 }
 
 struct EmptyLook {
@@ -194,6 +262,7 @@
   }
   _filter = filter;
   _refresh();
+  revealChip(_typeScroll, _typeRow, [this] { return &typeChip(_filter); });
 }
 
 void SavedScreen::setFolderFilter(FolderFilter folder) {
@@ -229,6 +298,7 @@
 void SavedScreen::_refresh() {
   // Replaces the whole view, so references and indexes into the earlier one must not be kept
   // across this call.
+  const FolderFilter before = _view.effective;
   _view = savedView(_context.state, _filter, _folder, kText);
   std::vector<std::string> keys;
   for (int i : _view.shown) keys.push_back(_view.entries[static_cast<std::size_t>(i)].key);
@@ -249,6 +319,11 @@
   _syncTypeChips();
   _syncFolderChips();
   _syncEmpty();
+  // Only a changed selection moves the folder row, for instance back to the chip for all folders
+  // when the chosen folder is gone. Any other refresh leaves the row where the user scrolled it.
+  if (_view.effective != before) {
+    revealChip(_folderScroll, _folderRow, [this] { return folderChipFor(_view, _folderChips, _view.effective); });
+  }
 
   const bool hasMenu = _view.menuFolder.has_value();
   _menu.set_visible(hasMenu);
@@ -324,8 +399,16 @@
       line->pack_start(*label, Gtk::PACK_SHRINK);
       add->add(*line);
       add->show_all();
-      // The new folder is neither chosen nor given an entry.
-      add->signal_clicked().connect([this] { showCreateFolderDialog(_context); });
+      // The new folder is neither chosen nor given an entry, but its chip is brought into view.
+      add->signal_clicked().connect([this] {
+        showCreateFolderDialog(_context).onComplete(*this, [this](const Future<std::optional<Folder>>& made) {
+          // Without a value the dialog was cancelled or failed, and the row stays.
+          if (!made.hasValue() || !made.value()) return;
+          const FolderFilter created = FolderFilter::folder(made.value()->id);
+          revealChip(_folderScroll, _folderRow,
+                     [this, created] { return folderChipFor(_view, _folderChips, created); });
+        });
+      });
       _newFolder = add;
       _folderRow.append(*add);
     }
